A guarded file can stay read-only for good, because the record of its permission bits is lost or comes too late. This happens when its folder is gone at release, when its file system is mounted read-only at release or at the start-up repair, when the program dies just after making the file read-only, and when a file still waiting for repair is guarded again, since its read-only bits are then taken for its own. In these cases the original bits should stay on record, so that a later release or start-up can still return them to the same, unchanged file.

The guard takes write permission away from a file that belongs to the user, so it owes the file its old bits. The JSON record exists to cover the moments when the program cannot pay that debt itself. When I follow the life of one record, I find several points where the debt still stands but the record is already gone, is not yet written, or is misread.

The first point is release. Both `release` and `release_all` call `give_back` and ignore its answer. They then drop the entry and write the record without it. `give_back` returns a plain `bool`, so "somebody replaced the file" and "the drive is not here" look the same to anyone who does check. The first case means nothing is owed any more, while the second means the file is still read-only somewhere out of reach.

Take a file with mode 0644 whose folder vanishes while the file is guarded. The entry holds `original` 0644 and `guarded` 0444. At release `stat` fails, `give_back` answers false, the entry is erased, and if no other record remains the record file is removed. When the drive returns, the file is still 0444 and nothing remembers 0644.

It gets worse if the user opens that file again. `protect` reads 0444 from disk, stores it as `original`, and computes the same 0444 as `guarded`. The two are equal, so no record is written and the next release has nothing to give back. The same happens with a record that start-up repair has put aside in `left_over`: `protect` never looks there, so it takes the program's own read-only bits for the user's.

The order of operations in `protect` is another weak point. For a new entry it calls `chmod`, takes the lock, and only then writes the record. If the process is killed in between, the file is read-only with no record at all. The branch for a path that is already guarded has the same order: after a rewrite by rename, the new inode becomes read-only while the record on disk still names the old inode, and start-up repair would reject that as a different file.

The central step is to let `give_back` tell three outcomes apart: done, moot, and later. "Later" applies when `stat` fails and the parent folder is not there, which is the rule `restore_left_over` already uses for keeping a record. It also applies when `chmod` fails with `EROFS`, because the file has just been shown to be the same one with the guarded bits, and only the mount prevents the repair. Today the start-up repair drops such a record.

I considered keeping the record after every failed `chmod`. However, a file that now belongs to someone else would fail with `EPERM` at each start, and its record would never leave the list. `EROFS` describes a state of the mount that can pass, so I limit it to that and let other errors end the matter as they do now. `errno` has to be read straight after the call, so the encoded file name lives in a local variable instead of a temporary that is destroyed in between.

With that answer available, both release functions can share one helper, `let_go`, which gives the bits back, moves the record to `left_over` when the outcome is "later", and drops the lock. `write_record` already starts from `left_over`, so the record reaches the disk with no change to the stored format. Keeping the whole entry alive instead would be wrong, because `is_protected` would then go on answering true for a path that nobody owns.

`protect` then has to consult `left_over` when it makes a new entry. If a kept record names this path, and device, inode and current bits all match, its mode becomes the entry's `original`. `guarded` can stay as computed from the disk, since the bits on disk are the guarded ones. The record then leaves the list, because the entry's own record takes over its job.

A kept record for the same path that does not match has to leave the list too. Suppose the user has set the returned file to 0600 by hand and it is then guarded again. The old record says 0644 and the new entry says 0600, both with guarded bits 0400 or 0444 depending on the record. In the neighbouring case, where the user's new mode is 0640 and the old mode was 0660, both records say 0440, and after a crash the older one would be applied first and return the wrong bits. Start-up already discards a record that does not fit the file it finds, so discarding it here follows the same rule.

For the ordering problem I write the record before the `chmod`, in both branches of `protect`. The reversed order is harmless if the process dies in between: the file still has its own bits, they differ from the recorded guarded bits, and the repair leaves the file alone. If the `chmod` is refused, the entry is taken out again, the record is written once more without it, and `protect` answers false as before. The cost is a second write in that case, and the record briefly names a file that was never changed.

With the new lines, the example runs differently. Release with the folder missing leaves a record with mode 420 and guarded 292, which are 0644 and 0444 in decimal. If the drive returns as the same device and the file is opened again, `protect` finds 0444 on disk but takes 0644 from the record, and the following release returns the file to 0644. If the program quits first, the next start-up does the repair.

Start-up repair reads the record file and then appends `left_over`, although the file normally contains those records already. A second call in one run would therefore list each kept record twice. Since more records can now be kept, I add one only if an equal one is not in the list yet. Parsing moves into `mark_of`, because `protect` needs the same checks on the mode fields, and those checks stay as they are.

Callers keep the same signatures and answers. What they can notice is that the record file may remain after the last release when a file is out of reach. Tests should guard a 0644 file, rename its folder away, release, rename it back, and expect `restore_left_over` to return that path and the mode to be 0644. A second test should guard the file again in place of the repair and expect 0644 after release. A third should delete only the file, with its folder still there, and expect no record to remain. The `EROFS` case needs a real read-only mount, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -22,13 +23,19 @@
 constexpr mode_t kPermBits = 07777;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-struct Entry
-{
-    QSet<const void *> owners;
+// What is recorded of a guarded file: the bits it had, the bits the program
+// gave it, and which file it was.
+struct Mark
+{
     mode_t original = 0;
     mode_t guarded = 0;
     dev_t dev = 0;
     ino_t ino = 0;
+};
+
+struct Entry : Mark
+{
+    QSet<const void *> owners;
     int fd = -1;
     bool locked = false;
 };
@@ -37,8 +44,9 @@
 {
     std::mutex lock;
     QHash<QString, Entry> entries;
-    // Records of an earlier run that could not be checked yet (their folder
-    // is not there now); written back with every record.
+    // Records of files nobody guards now that could not get their bits back
+    // yet (their folder is not there, or is mounted read-only), left by an
+    // earlier run or by a release of this one; written back with every record.
     QJsonArray left_over;
 };
 
@@ -73,19 +81,39 @@
     e.locked = false;
 }
 
+enum class GiveBack
+{
+    Done,  // the file has its bits back
+    Moot,  // gone, replaced or changed by someone else: nothing is owed
+    Later, // out of reach now: the record has to be kept
+};
+
+// Whether st is still the file the program made read-only, with the bits the
+// program gave it.
+bool still_guarded(const struct stat &st, const Mark &m)
+{
+    return st.st_dev == m.dev && st.st_ino == m.ino && (st.st_mode & kPermBits) == m.guarded;
+}
+
 // Gives the file its bits back when it is still the file the program made
 // read-only and nobody changed its bits since.
-bool give_back(const QString &path, mode_t original, mode_t guarded, dev_t dev, ino_t ino)
-{
+GiveBack give_back(const QString &path, const Mark &m)
+{
+    const QByteArray name = native(path);
     struct stat st;
-    if (::stat(native(path).constData(), &st) != 0)
-        return false;
-    if (st.st_dev != dev || st.st_ino != ino || (st.st_mode & kPermBits) != guarded)
-        return false;
-    return ::chmod(native(path).constData(), original) == 0;
-}
-
-QJsonObject record_of(const QString &path, const Entry &e)
+    if (::stat(name.constData(), &st) != 0) {
+        // Without its folder the file may be on a drive that comes back.
+        const bool folder_there = QFileInfo(QFileInfo(path).absolutePath()).isDir();
+        return folder_there ? GiveBack::Moot : GiveBack::Later;
+    }
+    if (!still_guarded(st, m))
+        return GiveBack::Moot;
+    if (::chmod(name.constData(), m.original) == 0)
+        return GiveBack::Done;
+    return errno == EROFS ? GiveBack::Later : GiveBack::Moot;
+}
+
+QJsonObject record_of(const QString &path, const Mark &e)
 {
     return QJsonObject{{QStringLiteral("path"), path},
                        {QStringLiteral("mode"), qint64(e.original)},
@@ -94,8 +122,51 @@
                        {QStringLiteral("ino"), QString::number(quint64(e.ino))}};
 }
 
-// Called with the state locked. Only files whose bits were changed are
-// recorded; without any the record file is removed.
+// Reads back what record_of() made; false when this program did not write it.
+bool mark_of(const QJsonObject &o, Mark &m)
+{
+    m.original = mode_t(o.value(QStringLiteral("mode")).toInteger(-1));
+    m.guarded = mode_t(o.value(QStringLiteral("guarded")).toInteger(-1));
+    m.dev = dev_t(o.value(QStringLiteral("dev")).toString().toULongLong());
+    m.ino = ino_t(o.value(QStringLiteral("ino")).toString().toULongLong());
+    return !(m.original & ~kPermBits) && !(m.guarded & ~kPermBits);
+}
+
+void keep_record(QJsonArray &list, const QJsonObject &record)
+{
+    if (!list.contains(record))
+        list.append(record);
+}
+
+// A file guarded anew may still carry the read-only bits of an earlier
+// guarding; its own bits then stand in the kept record, not on the disk.
+// Every kept record of path leaves the list: one that does not fit the file
+// now there is void, as it is at start-up.
+void take_up_left_over(State &s, const QString &path, const struct stat &st, Entry &e)
+{
+    QJsonArray others;
+    for (const QJsonValue &v : std::as_const(s.left_over)) {
+        const QJsonObject o = v.toObject();
+        Mark m;
+        if (o.value(QStringLiteral("path")).toString() != path)
+            others.append(v);
+        else if (mark_of(o, m) && still_guarded(st, m))
+            e.original = m.original;
+    }
+    s.left_over = others;
+}
+
+// Ends the guarding of one entry; the caller takes it out of the entries. The
+// record of a file out of reach is kept for a later start or guarding.
+void let_go(State &s, const QString &path, Entry &e)
+{
+    if (e.guarded != e.original && give_back(path, e) == GiveBack::Later)
+        keep_record(s.left_over, record_of(path, e));
+    drop_lock(e);
+}
+
+// Called with the state locked. Only files whose guarded bits differ from
+// their own are recorded; without any the record file is removed.
 void write_record(State &s)
 {
     QJsonArray list = s.left_over;
@@ -135,12 +206,19 @@
         e.guarded = e.original & ~kWriteBits;
         e.dev = st.st_dev;
         e.ino = st.st_ino;
-        if (e.guarded != e.original && ::chmod(native(key).constData(), e.guarded) != 0)
+        take_up_left_over(s, key, st, e);
+        e.owners.insert(owner);
+        it = s.entries.insert(key, e);
+        // Recorded before the bits change: a run that ends in between leaves
+        // a record that does not fit the file, and start-up ignores it.
+        write_record(s);
+        if ((st.st_mode & kPermBits) != e.guarded
+            && ::chmod(native(key).constData(), e.guarded) != 0) {
+            s.entries.erase(it);
+            write_record(s);
             return false; // not ours to change: left exactly as it is
-        take_lock(e, key);
-        e.owners.insert(owner);
-        s.entries.insert(key, e);
-        write_record(s);
+        }
+        take_lock(*it, key);
         return true;
     }
 
@@ -156,10 +234,11 @@
     } else if (e.fd < 0) {
         take_lock(e, key);
     }
+    // The record has to name a new file before that file turns read-only.
+    write_record(s);
     // A failed rewrite may have left the old file writable.
     if ((st.st_mode & kPermBits) != e.guarded)
         ::chmod(native(key).constData(), e.guarded);
-    write_record(s);
     return true;
 }
 
@@ -171,9 +250,7 @@
     auto it = s.entries.find(key);
     if (it == s.entries.end() || !it->owners.remove(owner) || !it->owners.isEmpty())
         return;
-    if (it->guarded != it->original)
-        give_back(key, it->original, it->guarded, it->dev, it->ino);
-    drop_lock(*it);
+    let_go(s, key, *it);
     s.entries.erase(it);
     write_record(s);
 }
@@ -184,11 +261,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.entries.isEmpty())
         return;
-    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-        if (it->guarded != it->original)
-            give_back(it.key(), it->original, it->guarded, it->dev, it->ino);
-        drop_lock(*it);
-    }
+    for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
+        let_go(s, it.key(), *it);
     s.entries.clear();
     write_record(s);
 }
@@ -227,19 +301,19 @@
         const QString path = o.value(QStringLiteral("path")).toString();
         if (path.isEmpty() || s.entries.contains(path))
             continue; // guarded by this run: its own record describes it
-        const auto original = mode_t(o.value(QStringLiteral("mode")).toInteger(-1));
-        const auto guarded = mode_t(o.value(QStringLiteral("guarded")).toInteger(-1));
-        const auto dev = dev_t(o.value(QStringLiteral("dev")).toString().toULongLong());
-        const auto ino = ino_t(o.value(QStringLiteral("ino")).toString().toULongLong());
-        if ((original & ~kPermBits) || (guarded & ~kPermBits))
+        Mark m;
+        if (!mark_of(o, m))
             continue; // not a record this program wrote
-        if (!QFileInfo::exists(path)) {
-            if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-                keep.append(o); // its drive may come back
-            continue;
+        switch (give_back(path, m)) {
+        case GiveBack::Done:
+            restored.append(path);
+            break;
+        case GiveBack::Later:
+            keep_record(keep, o); // its drive may come back, or be writable again
+            break;
+        case GiveBack::Moot:
+            break;
         }
-        if (give_back(path, original, guarded, dev, ino))
-            restored.append(path);
     }
     s.left_over = keep;
     write_record(s);
